Rewrite the geometry in the folder, redo, help, warning and information icons so that they share their basic shape tests. Today the folder has a private box test, the three stems are written as bare comparisons, the help mark repeats the disc arithmetic, and the redo arrow and the question mark each work out radius and angle by hand. The blue of the help and information discs is also typed twice. This makes the icons hard to read and easy to break when one is adjusted. The painted icons must look exactly as they do now.

The icon functions in this part of the code answer one question: which colour does a point of the unit square have? Each one starts with a clear `Rgba c`, tests shapes from back to front, and lets a later hit replace the colour. That scheme is sound and I keep it. The awkward part is how the shapes themselves are tested.

Three kinds of shape recur, and they are written in different ways. `Folder` defines a `box` lambda that only it can use. `HelpMark`, `WarningMark` and `InformationMark` each have a `stem` that is the same kind of box, but written as four comparisons. In the lambda the arguments come as left, top, right, bottom, while the bare comparisons list both x bounds first and then both y bounds. Someone who moves a stem has to switch between the two orders.

Discs have a similar problem. `InDisc` exists, but it stands below `HelpMark`, so `HelpMark` cannot call it and writes the arithmetic out twice, once for the blue background and once for the dot. The dot even needs its own pair of names, `ddx` and `ddy`, because `dx` and `dy` are already taken by the background.

The ring with a gap is the hardest shape to read. `RedoArrow` and the question mark both compute a radius with `std::sqrt` and an angle with `std::atan2`, and then accept the point if the angle is above one limit or below another. The condition states what is kept, while the comments state what is left open, so a reader has to invert one of them. In `RedoArrow` the test is `angle >= 0.35f || angle <= -2.6f`, and its comment says that the ring is open from -2.6 to 0.35.

I therefore put `InBox`, `InDisc` and a ring test in front of the first icon, inside the anonymous namespace. `InDisc` only moves and keeps its signature, because `WarningMark` and `InformationMark` already call it. The functions declared in `platform/picture.h` are meant for any program that draws its own pictures. These three tests serve the icons here, so I see no reason to widen that header for them.

For the ring I use a small struct, `OpenRing`, with a centre, two radii and the two ends of the gap. A plain function would take a point and six floats in a row, and two swapped floats would compile without complaint. The struct does not prevent a swap either, but it gives the fields a place where their units and order are documented. I define the gap rather than the kept part, since this is how the present comments already describe both arcs.

The gap needs one restriction. `std::atan2` jumps from pi to -pi at the left side of the circle, so a gap that crosses the left side cannot be written as one interval with `gapFrom` below `gapTo`. Neither arc needs this: the gaps run from -2.6 to 0.35 and from -2.6 to -0.9. I state the restriction in the comment and do not add wrap-around logic that no icon would use.

A further option is to turn each icon into a table of layers that one generic function walks through. That goes too far for these pictures. The arrow head combines a polygon with the extra condition `p.x > 0.6f`, so a table would need a way to express intersections. Plain functions that call shape tests already read almost like a table, and the order of the lines still shows the order of the layers.

The colours need a little care as well. `HelpMark` and `InformationMark` both use 0.15, 0.4, 0.85 for their disc, and nothing ties the two together, so I give them the shared constant `kMarkBlue`. I write it as a `constexpr` aggregate and not through `Solid`, because `Solid` is an ordinary inline function and cannot appear in a constant expression. This way the colour does not depend on the order of static initialisation. The edge colour of the folder and the blue of the redo arrow each belong to one icon, so a local constant is enough there.

Take the point (0.4, 0.48) in the help mark. At present `ax` is -0.1 and `ay` is 0.1, so `ar` is about 0.141, which lies between 0.1 and 0.19. The angle is about -2.36, which is neither at least -0.9 nor at most -2.6, so `arc` is false. The stem and the dot miss too, and the point keeps the disc's blue. With the shared test the radius passes the same two bounds, the angle falls inside the gap from -2.6 to -0.9, and the result is again 0.15, 0.4, 0.85 with alpha 1.

Now take two points of the redo arrow. At (0.46, 0.33) the radius is about 0.27 and the angle is about 1.57, so the present condition accepts the point and colours it 0.1, 0.35, 0.8. At (0.46, 0.87) the radius is the same, but the angle is about -1.57. That is in the gap, and since x is not above 0.6 the head does not cover the point either, so it stays clear. The new ring test gives the same two answers, because it compares the same radius and the same angle with the same limits.

The edges have to survive the rewrite too. All the comparisons in these shapes are inclusive today: a point exactly on a box side, on the outer radius or at an end of the gap counts as inside the shape. `InBox` and `InDisc` keep `<=` and `>=`. The ring test returns early only when the radius is strictly below `inner` or strictly above `outer`, and it accepts an angle equal to either end of the gap. A point exactly to the left of the centre can give pi or -pi depending on the sign of zero, and both values are accepted, as they are now.

The early return has a small side benefit. Today both ring icons call `std::atan2` for every sampled point, including the many points that the radius alone rules out. After the change the angle is computed only for points between the two radii. I do not count this as a reason for the rewrite, since such small pictures are probably painted rarely, but it costs nothing and the function reads naturally in that order.

No caller has to change. The toolbar code and the message box code get their pictures through `StockPicture` and `MessageIconPicture`, and the names and signatures of the icon functions stay as they are. A good test paints the folder, redo, help, warning and information pictures with `PaintPicture` and compares the bytes with those painted before the rewrite. If a smaller test is preferred, it can call `sample` at the points above and at one point inside each stem, because a box with swapped arguments is the most likely mistake here.

@@ -79,16 +79,48 @@
 
 using P = PicturePoint;
 
+// The disc colour of HelpMark and InformationMark, kept in one place so that the two match.
+constexpr Rgba kMarkBlue{0.15f, 0.4f, 0.85f, 1};
+
+// The shape tests below use the coordinates of the pictures, 0 to 1 with y running down. A point
+// on the edge of a shape counts as inside.
+
+// An upright box, given by its top left and bottom right corners.
+bool InBox(P p, float left, float top, float right, float bottom) {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+}
+
+bool InDisc(P p, float cx, float cy, float r) {
+    const float dx = p.x - cx, dy = p.y - cy;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// A ring with a gap. Angles are in radians from -pi to pi, counter-clockwise on screen from the
+// right, so -pi / 2 points down. The gap runs counter-clockwise from gapFrom to gapTo. It must not
+// cross the left side, where the angle jumps from pi to -pi, so gapFrom must be less than gapTo.
+struct OpenRing {
+    P centre;
+    float inner, outer;  // radii
+    float gapFrom, gapTo;
+};
+
+bool InOpenRing(P p, const OpenRing& ring) {
+    const float dx = p.x - ring.centre.x, dy = p.y - ring.centre.y;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    if (r < ring.inner || r > ring.outer) return false;
+    const float angle = std::atan2(-dy, dx);  // negated, as y runs down
+    return angle <= ring.gapFrom || angle >= ring.gapTo;
+}
+
 // Shapes are tested from back to front and a later hit replaces the colour, so the order of the
 // lines is the order of the layers.
 Rgba Folder(P p) {
     Rgba c;
-    auto box = [&](float x0, float y0, float x1, float y1) {
-        return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
-    };
-    if (box(0.06f, 0.2f, 0.46f, 0.34f)) c = Solid(0.55f, 0.42f, 0.05f);
-    if (box(0.06f, 0.3f, 0.86f, 0.86f)) c = Solid(0.55f, 0.42f, 0.05f);
-    if (box(0.12f, 0.36f, 0.8f, 0.8f)) c = Solid(0.98f, 0.82f, 0.3f);
+    // The tab and the back overlap in one colour, so that they read as a single outline.
+    const Rgba edge = Solid(0.55f, 0.42f, 0.05f);
+    if (InBox(p, 0.06f, 0.2f, 0.46f, 0.34f)) c = edge;
+    if (InBox(p, 0.06f, 0.3f, 0.86f, 0.86f)) c = edge;
+    if (InBox(p, 0.12f, 0.36f, 0.8f, 0.8f)) c = Solid(0.98f, 0.82f, 0.3f);
     const P flap[] = {{0.3f, 0.48f}, {0.98f, 0.48f}, {0.84f, 0.86f}, {0.08f, 0.86f}};
     if (InConvex(p, flap, 4)) c = Solid(1.0f, 0.9f, 0.5f);
     return c;
@@ -96,36 +128,26 @@
 
 Rgba RedoArrow(P p) {
     Rgba c;
-    const float cx = 0.46f, cy = 0.6f;
-    float dx = p.x - cx, dy = p.y - cy, r = std::sqrt(dx * dx + dy * dy);
-    float angle = std::atan2(-dy, dx);  // counter-clockwise from the right, y up
-    // The ring is open from -2.6 to 0.35 radians, below and to the right, where the arrow head
-    // joins it.
-    if (r >= 0.2f && r <= 0.34f && (angle >= 0.35f || angle <= -2.6f)) c = Solid(0.1f, 0.35f, 0.8f);
+    const Rgba blue = Solid(0.1f, 0.35f, 0.8f);
+    // The gap lies below and to the right, where the arrow head joins the ring.
+    const OpenRing shaft = {{0.46f, 0.6f}, 0.2f, 0.34f, -2.6f, 0.35f};
     const P head[] = {{0.98f, 0.52f}, {0.58f, 0.52f}, {0.78f, 0.22f}};
-    if (InConvex(p, head, 3) && p.x > 0.6f) c = Solid(0.1f, 0.35f, 0.8f);
+    if (InOpenRing(p, shaft)) c = blue;
+    if (InConvex(p, head, 3) && p.x > 0.6f) c = blue;
     return c;
 }
 
 Rgba HelpMark(P p) {
     Rgba c;
-    float dx = p.x - 0.5f, dy = p.y - 0.5f;
-    if (dx * dx + dy * dy <= 0.46f * 0.46f) c = Solid(0.15f, 0.4f, 0.85f);
-    // The question mark: an arc, a stem and a dot.
-    float ax = p.x - 0.5f, ay = p.y - 0.38f, ar = std::sqrt(ax * ax + ay * ay);
-    float angle = std::atan2(-ay, ax);
-    // This arc is open only from -2.6 to -0.9, at the lower left, as in a question mark's hook.
-    bool arc = ar >= 0.1f && ar <= 0.19f && (angle >= -0.9f || angle <= -2.6f);
-    bool stem = p.x >= 0.44f && p.x <= 0.56f && p.y >= 0.5f && p.y <= 0.66f;
-    float ddx = p.x - 0.5f, ddy = p.y - 0.78f;
-    bool dot = ddx * ddx + ddy * ddy <= 0.075f * 0.075f;
+    if (InDisc(p, 0.5f, 0.5f, 0.46f)) c = kMarkBlue;
+    // The question mark: an arc, a stem and a dot. The gap at the lower left of the arc leaves the
+    // hook.
+    const OpenRing hook = {{0.5f, 0.38f}, 0.1f, 0.19f, -2.6f, -0.9f};
+    const bool arc = InOpenRing(p, hook);
+    const bool stem = InBox(p, 0.44f, 0.5f, 0.56f, 0.66f);
+    const bool dot = InDisc(p, 0.5f, 0.78f, 0.075f);
     if (arc || stem || dot) c = Solid(1, 1, 1);
     return c;
-}
-
-bool InDisc(P p, float cx, float cy, float r) {
-    const float dx = p.x - cx, dy = p.y - cy;
-    return dx * dx + dy * dy <= r * r;
 }
 
 // A white cross on a red disc.
@@ -148,7 +170,7 @@
     if (InConvex(p, outline, 3)) c = Solid(0.45f, 0.35f, 0.0f);
     // The smaller triangle covers the first one except for a dark rim.
     if (InConvex(p, face, 3)) c = Solid(1.0f, 0.82f, 0.1f);
-    const bool stem = p.x >= 0.45f && p.x <= 0.55f && p.y >= 0.34f && p.y <= 0.64f;
+    const bool stem = InBox(p, 0.45f, 0.34f, 0.55f, 0.64f);
     if (stem || InDisc(p, 0.5f, 0.75f, 0.06f)) c = Solid(0.05f, 0.05f, 0.05f);
     return c;
 }
@@ -156,8 +178,8 @@
 // A white "i" on a blue disc.
 Rgba InformationMark(P p) {
     Rgba c;
-    if (InDisc(p, 0.5f, 0.5f, 0.46f)) c = Solid(0.15f, 0.4f, 0.85f);
-    const bool stem = p.x >= 0.44f && p.x <= 0.56f && p.y >= 0.42f && p.y <= 0.76f;
+    if (InDisc(p, 0.5f, 0.5f, 0.46f)) c = kMarkBlue;
+    const bool stem = InBox(p, 0.44f, 0.42f, 0.56f, 0.76f);
     if (stem || InDisc(p, 0.5f, 0.28f, 0.07f)) c = Solid(1, 1, 1);
     return c;
 }
